When a desktop program test cannot write its script file, the failure is recorded, but the test carries on and launches the program anyway, with a script that is missing or left over from the previous launch. The checks that follow then fail for reasons unrelated to the program, and the real cause is buried among them. A test whose script cannot be written should stop there, before launching the program with that script, and the failure should name the file and point to the place in the test that needed it. The existing checks should stay as they are.

The cause is in writeText. It returns void and wraps eng::FileUtils::writeFile in ASSERT_TRUE. A fatal googletest assertion works by returning from the function it stands in, so a failed write only leaves the helper. The comment above writeText says exactly this: the test is marked as failed, but its next statement still runs. In every test that uses writeText, that next statement goes on to run the program, so documenting the trap does not help whoever has to read the resulting failures.

The log test shows the effect best, because its launch lambda rewrites the same shot.txt for each launch. Suppose the first launch succeeds and the second write fails while the old file survives. Today shot.txt still holds "at 0.1 shot " followed by the path of first.png, and runProgram is called with it regardless. The verbose output then probably reports first.png, so the search for the second.png line fails. The fresh log mentions first.png, so the check for a fresh log fails too. Those messages suggest that verbose output and log rotation are broken, when in fact a file could not be written.

With the new lines, the same failed write makes the ASSERT_TRUE inside launch return before runProgram is reached. ASSERT_NO_FATAL_FAILURE around the call then ends the test body. The report holds the failed write, with the text "cannot write " and the path of shot.txt, and a second entry at the line of the second launch. None of the later checks on verbose.output or on the logs are evaluated, so nothing misleading is printed.

The smallest fix would be to keep writeText as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have the helper return a testing::AssertionResult and let the test assert it. With the wrapper alone, forgetting it at a new call site silently brings the problem back, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. The primary failure also lands on the line that wanted the file instead of on a line in the helper, and the result can carry the path. A plain bool would stop the test as well, but its message would show only the expression, not the actual path in the temporary folder.

The launch lambda needs more than a changed call. It returns a ProgramRun, and a fatal assertion can only be used where the enclosing function returns void, so ASSERT_TRUE would not compile there. I therefore let the lambda fill a ProgramRun passed by reference. The alternative is to have it return a default ProgramRun when the write fails, but its status of -1 and empty output would still flow into the checks, which is the behaviour I want to remove. As a consequence, quiet and verbose can no longer be const. ASSERT_NO_FATAL_FAILURE is needed around both launches, since the assertion inside the lambda leaves only the lambda.

In the demo test the script is a long concatenation with several paths and coordinates. Wrapping all of it in a macro would be hard to read and would make the failure text repeat the whole expression, so I give it a name first and assert on the write afterwards. The contents stay identical, including the press and release times of 1 and 1.5 seconds and the shot at 1.25 seconds between them.

Stopping early does not leave files behind. Each test declares its TempDir before the first write, and a fatal assertion is an ordinary return, so the destructor still removes the folder. In the test about the back key, a failed write of timed.txt still comes after the first run has been judged, so those results are kept and only the second run is skipped.

No new test case is called for, since the change only matters when the setup fails. When the writes succeed, the program receives the same arguments and the same script text as before, and each existing check compares the same values. What deserves a look in review is that no call to writeText is left without an assertion, and the [[nodiscard]] attribute helps with that.

@@ -63,9 +63,13 @@
   return run;
 }
 
-// A failed ASSERT leaves only this helper. The test is marked as failed, but its next statement
-// still runs.
-void writeText(const std::string& path, const std::string& text) { ASSERT_TRUE(eng::FileUtils::writeFile(path, text)); }
+// Writes a test's input file. An ASSERT in here would leave only this helper and let the test run
+// on without its file, so the outcome is returned and the caller asserts it: ASSERT_TRUE(writeText(
+// ...)) stops the test and names the file.
+[[nodiscard]] testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  if (eng::FileUtils::writeFile(path, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
 
 // Owns one screenshot, converted so that every pixel is four bytes in the order red, green, blue,
 // alpha. The surface stays null when the picture cannot be loaded, so a test has to check it
@@ -97,13 +101,14 @@
   const float bx = host::DemoScene::kButtonX, by = host::DemoScene::kButtonY;
   // The second shot at 1.25 s falls between the press at 1 s and the release at 1.5 s, so it
   // catches the button while it is held.
-  writeText(dir.file("script.txt"),
-            "# press the demo button and look at it\n"
-            "at 0.5 shot " + dir.file("idle.png") + "\n"
-            "at 1 press " + std::to_string(bx) + " " + std::to_string(by) + "\n"
-            "at 1.25 shot " + dir.file("pressed.png") + "\n"
-            "at 1.5 release " + std::to_string(bx) + " " + std::to_string(by) + "\n"
-            "at 2 quit\n");
+  const std::string script =
+      "# press the demo button and look at it\n"
+      "at 0.5 shot " + dir.file("idle.png") + "\n"
+      "at 1 press " + std::to_string(bx) + " " + std::to_string(by) + "\n"
+      "at 1.25 shot " + dir.file("pressed.png") + "\n"
+      "at 1.5 release " + std::to_string(bx) + " " + std::to_string(by) + "\n"
+      "at 2 quit\n";
+  ASSERT_TRUE(writeText(dir.file("script.txt"), script));
   const ProgramRun run = runProgram("--headless --demo --save-dir " + dir.file("save") + " --script " + dir.file("script.txt") +
                              " --dump-scene " + dir.file("scene.json"));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -171,7 +176,7 @@
 
 TEST(DesktopProgram, BadScriptOrOptionStopsBeforeRunning) {
   TempDir dir("bad");
-  writeText(dir.file("bad.txt"), "at 1 tap 10 10\n\nat 2 jump\n");
+  ASSERT_TRUE(writeText(dir.file("bad.txt"), "at 1 tap 10 10\n\nat 2 jump\n"));
   const ProgramRun script = runProgram("--headless --demo --save-dir " + dir.file("save") + " --script " + dir.file("bad.txt"));
   EXPECT_EQ(script.status, 2);
   EXPECT_NE(script.output.find(dir.file("bad.txt") + ":3: unknown command 'jump'"), std::string::npos) << script.output;
@@ -187,7 +192,7 @@
 TEST(DesktopProgram, SecondsAndTheBackKeyEndTheRun) {
   TempDir dir("end");
   // The demo ends on the back key: the later screenshot is never taken, the scene is still dumped.
-  writeText(dir.file("back.txt"), "at 0.2 key back\nat 1 shot " + dir.file("late.png") + "\n");
+  ASSERT_TRUE(writeText(dir.file("back.txt"), "at 0.2 key back\nat 1 shot " + dir.file("late.png") + "\n"));
   // The 30 seconds are only a backstop. If the back key were ignored, the run would pass 1 s and
   // leave late.png behind.
   const ProgramRun back = runProgram("--headless --demo --seconds 30 --save-dir " + dir.file("save") + " --script " +
@@ -196,7 +201,8 @@
   EXPECT_FALSE(fs::exists(dir.file("late.png")));
   EXPECT_TRUE(fs::exists(dir.file("scene.json")));
 
-  writeText(dir.file("timed.txt"), "at 0.25 shot " + dir.file("early.png") + "\nat 1 shot " + dir.file("late.png") + "\n");
+  ASSERT_TRUE(writeText(dir.file("timed.txt"), "at 0.25 shot " + dir.file("early.png") + "\n"
+                                               "at 1 shot " + dir.file("late.png") + "\n"));
   // The limit of 0.5 s lies between the two shots, so the one at 0.25 s is taken and the one at 1
   // s is not.
   const ProgramRun timed = runProgram("--headless --demo --seconds 0.5 --save-dir " + dir.file("save") + " --script " +
@@ -211,19 +217,23 @@
   const std::string log = dir.file("save") + "/brimvale.log";
   // Each launch rewrites the script but shares the save folder, which is what lets the second
   // launch meet the first one's log.
-  auto launch = [&](const std::string& shot, const std::string& extra) {
-    writeText(dir.file("shot.txt"), "at 0.1 shot " + dir.file(shot) + "\n");
-    return runProgram(extra + "--headless --demo --seconds 0.2 --save-dir " + dir.file("save") + " --script " +
-                      dir.file("shot.txt"));
+  // The outcome goes into run, since ASSERT needs a function that returns void. Without a new
+  // script nothing is launched: the one left by the launch before would take the wrong screenshot.
+  auto launch = [&](const std::string& shot, const std::string& extra, ProgramRun& run) {
+    ASSERT_TRUE(writeText(dir.file("shot.txt"), "at 0.1 shot " + dir.file(shot) + "\n"));
+    run = runProgram(extra + "--headless --demo --seconds 0.2 --save-dir " + dir.file("save") + " --script " +
+                     dir.file("shot.txt"));
   };
-  const ProgramRun quiet = launch("first.png", "");
+  ProgramRun quiet;
+  ASSERT_NO_FATAL_FAILURE(launch("first.png", "", quiet));
   EXPECT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_EQ(quiet.output, "") << "routine lines stay off the terminal";
   std::string text;
   ASSERT_TRUE(eng::FileUtils::readFile(log, text));
   EXPECT_NE(text.find("[info] screenshot " + dir.file("first.png")), std::string::npos) << text;
 
-  const ProgramRun verbose = launch("second.png", "--verbose ");
+  ProgramRun verbose;
+  ASSERT_NO_FATAL_FAILURE(launch("second.png", "--verbose ", verbose));
   EXPECT_NE(verbose.output.find("[info] screenshot " + dir.file("second.png")), std::string::npos) << verbose.output;
   ASSERT_TRUE(eng::FileUtils::readFile(log, text));
   EXPECT_EQ(text.find("first.png"), std::string::npos) << "a fresh log each launch:\n" << text;
